AttributesJob treats selected items as unrelated, but one can lie inside another. If the new mode takes away the owner's search permission and a folder comes before something selected inside it, the inner item can no longer be reached. With a recursive change, the folder's walk also changes the inner item again, so a selected file can lose the exact mode and a failing one is asked about twice. Nested items should stay reachable and get their permissions only in their own turn. An inner item's failure then counts against that item, not the folder. Selections without nesting should behave as they do today.

The loop in run() goes through change_.items in the order the user chose them. For each item it holds the item's folder, changes the permissions when change_.mode is set, and then changes the date when change_.modified is set. Nothing in it considers that one selected path may be an ancestor of another. Change carries an identity per listed folder, not just one, because the items may come from several folders, so a selection containing both a folder and a file below it is a legitimate input.

The first consequence is about order. Take the items /t/A and /t/A/doc, with mode 0600 and no recursion. The present loop gives A mode 0600 first. When the turn of doc comes, an ordinary user can no longer search A, so doc fails at the first step that has to look it up there. The job itself has closed the way to an item it still had to change. With the two items in the other order, the same request succeeds.

The second consequence is about recursion. changePermissions receives the plain attempt function, which runs every step it is given, so the walk of a selected folder also changes entries that are selected themselves. Under ModeSpread::searchable the two treatments differ: a selected file gets the mode exactly, while a file inside a folder gets an adjusted mode. Whichever treatment comes last decides the result, so the outcome depends on the order of the selection.

An example with values is the selection /t/A/doc, /t/A, recursive and searchable, with mode 0744 and doc starting at 0644. Today doc gets 0744 in its own turn. The walk of A then finds a file with an execute bit and adds a search bit wherever the mode grants read, which leaves doc at 0755. The user selected doc and asked for 0744. With the walk leaving doc alone, it stays at 0744, and A still becomes 0755 so that it can be entered.

Always changing the inner items first looks like the obvious rule, but it breaks a case that works now. If A is at 0600 and the user gives 0755 to A and then to A/doc, A has to be opened up before doc can be reached. I therefore reorder only when the new mode leaves a selected folder without the owner's search bit. In every other case the chosen order stands. The owner's bit is the right one to test, because only the owner or a privileged process can change a mode, and search bits do not restrict the privileged process.

The mode to test is the one a folder ends up with, which is not always change_.mode. For a recursive searchable change, FileActions::spreadMode already says what a selected folder receives, so I ask it rather than repeat its rule here. Mode 0644 then counts as 0755 for folders and needs no reordering, while a uniform 0644 does need it. A request that only changes dates has no mode and closes nothing, so it keeps its order as well.

For the reordering itself, sorting the items by depth would be short, but it would also shuffle items that have nothing to do with each other. The progress names the entry being changed, so a user would see that. Instead I keep the selection in a multimap keyed by path. std::filesystem::path compares element by element, so everything below a folder directly follows that folder in the map. Walking this range backwards puts inner items before their holder at any depth, and unrelated items keep their relative order.

One detail of that order is worth accepting knowingly. For /t/A, /t/A/x, /t/A/y the backward walk gives y, x, A, so siblings that are moved ahead of their holder come out in reverse path order. They do not depend on each other, so the result is the same. Siblings that already stand before their holder are placed in their own turn and keep the order the user chose. I store positions rather than paths as values, so an item listed twice is still processed twice and the total stays correct.

For the walk, I wrap attempt in a second function per item. It returns false without running the step when the entry is selected and is not the item being walked. Returning false is already how an attempt says that a step did not complete, and the walk has to go on after a skipped entry today, so this should need nothing new from changePermissions. I still want to check that a refused opening step does not stop the walked folder from getting its own mode. The header names only a failed listing as a reason for that.

The other route would be to drop inner items from the list when a recursive change covers them. That loses the exact mode of selected files, makes totalFiles and processedFiles disagree with what the user selected, and would also skip the inner item's date. Holding every folder open before the first change does not help either, because looking up an entry through a descriptor still needs search permission on the folder at that moment.

The accounting changes in one visible way. Suppose doc cannot be changed and the user skips it, with a recursive change on doc and A. Today doc fails in its own turn and probably again in the walk of A, so there are two questions, and A is not counted either. Afterwards there is one failure, recorded for doc, and A counts as processed when its own steps go through. That agrees with counting an item only when its every step went through, but the comment beside the counter should say where an inner failure belongs.

Spelling needs a little care. A selected path may end in a slash, and path comparison treats that as an extra empty element, so /t/A/ and /t/A would not match. I strip the trailing slash for comparison only and pass the original spelling on to the steps and messages. The root path has no relative part and is left as it is. If the walk ever spelled an entry differently, it would not be recognised and would simply be changed as it is now.

The tests should cover both orders of a folder and its file with 0600, expecting both to be changed and processedFiles to be 2. They should run as an ordinary user, since a privileged one never sees the failure. A recursive searchable 0744 on doc and A should leave doc at 0744 in either order. A folder at 0600 selected before its file, with 0755, should still succeed. Finally, the test hook can confirm that unrelated items are reached in the chosen order even when the mode takes search permission away.

@@ -1,5 +1,10 @@
 #include "engine/AttributesJob.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -16,6 +21,69 @@
 namespace skerro {
 
 namespace {
+
+// A path as the items are compared: a trailing "/" does not make it another item.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& item) {
+    return item.has_filename() || !item.has_relative_path() ? item : item.parent_path();
+}
+
+// Whether `entry` lies below `folder`, at any depth (both without a trailing "/").
+bool liesInside(const std::filesystem::path& entry, const std::filesystem::path& folder) {
+    const auto [folderRest, entryRest] = std::mismatch(folder.begin(), folder.end(), entry.begin(), entry.end());
+    return folderRest == folder.end() && entryRest != entry.end();
+}
+
+// The selected items by path, for a selection in which one item may lie inside another. The items must
+// outlive it.
+class SelectedItems {
+public:
+    explicit SelectedItems(const std::vector<std::filesystem::path>& items) : items_(items) {
+        for (std::size_t index = 0; index < items.size(); ++index)
+            places_.emplace(withoutTrailingSlash(items[index]), index);
+    }
+
+    // Whether `entry`, met while `item` is changed, is another selected item.
+    bool hasOwnTurn(const std::filesystem::path& entry, const std::filesystem::path& item) const {
+        const std::filesystem::path key = withoutTrailingSlash(entry);
+        return places_.contains(key) && key != withoutTrailingSlash(item);
+    }
+
+    // The items in their order, except that those inside a selected folder come before it.
+    std::vector<std::filesystem::path> innerFirst() const {
+        std::vector<std::filesystem::path> ordered;
+        ordered.reserve(items_.size());
+        std::vector<bool> placed(items_.size(), false);
+        for (std::size_t index = 0; index < items_.size(); ++index) {
+            if (placed[index]) continue;
+            const std::filesystem::path outer = withoutTrailingSlash(items_[index]);
+            // Paths sort element by element: what lies inside `outer` follows it without a gap, and
+            // going backwards meets every inner item before the folder that holds it.
+            const auto first = places_.lower_bound(outer);
+            auto last = places_.upper_bound(outer);
+            while (last != places_.end() && liesInside(last->first, outer)) ++last;
+            while (last != first) {
+                --last;
+                if (placed[last->second]) continue;
+                placed[last->second] = true;
+                ordered.push_back(items_[last->second]);
+            }
+        }
+        return ordered;
+    }
+
+private:
+    const std::vector<std::filesystem::path>& items_;
+    std::multimap<std::filesystem::path, std::size_t> places_;
+};
+
+// Whether a selected folder can no longer be searched once it has its new mode. Only the owner (or a
+// privileged process, which needs no search bit) may change a mode, so the owner's bit decides.
+bool closesFolders(const AttributesJob::Change& change) {
+    if (!change.mode) return false;
+    const bool spreads = change.recursive && change.spread == FileActions::ModeSpread::searchable;
+    const mode_t mode = spreads ? FileActions::spreadMode(*change.mode, 0, true, true) : *change.mode;
+    return (mode & S_IXUSR) == 0;
+}
 
 std::mutex& attributesTestHookMutex() {
     static std::mutex mutex;
@@ -87,10 +155,22 @@
     // taken as it is now, before any step, so a later swap of it is still caught.
     std::map<std::filesystem::path, SafeFileIdentity> folders = change_.listedFolders;
     folders.merge(captureListedFolders(change_.items));
+    // A mode that closes a folder would cut off the selected items inside it, so those go first. Any
+    // other mode keeps the user's order: it may be what opens the folder for them.
+    const SelectedItems selected(change_.items);
+    const std::vector<std::filesystem::path> items =
+        closesFolders(change_) ? selected.innerFirst() : change_.items;
     TransferResult result;
     try {
         std::unique_lock<ProtectedOperationLock> held;
-        for (const std::filesystem::path& item : change_.items) {
+        for (const std::filesystem::path& item : items) {
+            // The walk through a folder leaves out what is selected itself: that gets the mode as a
+            // selected item, and fails at most once, in its own turn.
+            const FileActions::ItemAttempt walkAttempt = [&](const std::filesystem::path& entry,
+                                                             const std::function<void()>& step) {
+                if (selected.hasOwnTurn(entry, item)) return false;
+                return attempt(entry, step);
+            };
             const std::size_t failuresBefore = context.failures().size();
             std::optional<HeldFolder> folder;
             const bool inFolder = attempt(item, [&] {
@@ -122,10 +202,11 @@
                     store_.assertNoUnfinishedOverlap(item, item);
                 }))
                 FileActions::changePermissions(*folder, item, change_.recursive, *change_.mode, change_.spread,
-                                               attempt);
+                                               walkAttempt);
             if (inFolder && change_.modified)
                 attempt(item, [&] { FileActions::changeModificationDate(*folder, item, *change_.modified); });
             // Only an item whose every step went through counts as done; the others are in the failures.
+            // A selected item inside this one counts for itself: its failure is not this item's.
             if (context.failures().size() == failuresBefore) ++result.processedFiles;
             ++progress.doneFiles;
             progress.errorCount = static_cast<std::int64_t>(context.failures().size());
